The JPEG benchmarks time corrected tile and corner decodes through a loop of their own: a raw decode followed by a correction pass. The codec's own call that decodes and corrects a tile is never timed, and every comparison is in blue-green-red, so four-byte output has no figures. Time the codec's own tile call. Compare the tile, corner and new-buffer decodes in blue-green-red-alpha as well, against bare libjpeg-turbo writing the same layout. Keep the existing benchmark names, though their figures may shift. A failed bare decode or an empty colour table should stop the run.

These benchmarks exist to say how much colour correction costs on top of a bare libjpeg-turbo decode. That figure is only worth having if the corrected side runs the code that slide reads run. At present DecodePartCorrected assembles that side itself. It calls DecodeJpegBgr into a static scratch tile, then loops over the rows of the wanted rectangle and calls CorrectPixels on each one.

The codec already offers this as one operation. DecodeJpegTile takes the JPEG, the expected size, the needed rectangle, a scratch area, a lookup, and a destination with its stride and PixelFormat. It decodes and corrects in the same call, and region and layer reads probably go through it. If the codec interleaves decoding and correction, or later starts to, the hand-written loop would not show it, because that loop always finishes the whole raw decode before correcting the first pixel.

The second gap is the pixel layout. DecodeBare relies on the default colour space of tarnwriter::DecodeJpeg, which is JCS_EXT_BGR. The loop passes 3 as the destination's bytes per pixel, and DecodeWholeCorrected names JCS_EXT_BGR outright. The library also writes four-byte pixels with alpha 255, which means a different store pattern and a third more output, and nothing here measures that.

I therefore make the layout a parameter that runs through every decode function, using the library's PixelFormat. The bare side and the corrected side of one benchmark receive the same value, so the ratio always compares two ways of filling the same kind of buffer. Comparing a four-byte corrected decode with a three-byte bare one would charge the wider output to colour correction, which is the mistake I most want to rule out.

libjpeg needs a J_COLOR_SPACE rather than a PixelFormat, so a small helper, SpaceOf, translates one into the other. It uses BytesPerPixel and RedFirst, and it answers correctly for all four formats although only two are registered. A helper that tested the pixel size alone would silently return a blue-first space for a red-first format, and a later benchmark could trip over that. A second helper, PixelBytes, returns the pixel size as size_t, so that offsets and strides need no casts where they are computed.

The corner case shows that the switch to DecodeJpegTile keeps the geometry. The rectangle starts at column 192 and row 192 and is 64 x 64. In blue-green-red the present loop writes its first corrected pixel at (192 * 256 + 192) * 3, which is byte 148032 of out. DecodeJpegTile puts the rectangle's top-left pixel at dst, so I pass a pointer that is already offset. With a stride of 768 the new expression gives 192 * 768 + 192 * 3, again 148032.

For the same corner in four bytes, the stride is 1024 and the first byte is 192 * 1024 + 192 * 4, or 197376. The last row of the rectangle is row 255, which starts at 261120, and its pixels run up to byte 262144. That is exactly the size of a 256 x 256 four-byte buffer. VsBare therefore has to size out from the format, since the present 196608 bytes would be too few. The scratch tile stays at three bytes per pixel, because DecodeJpegTile always decodes into blue-green-red there.

The whole-tile case passes an empty rectangle. Today the function expands it to the full tile by hand before looping. DecodeJpegTile gives an empty rectangle that same meaning, so the expansion can go. With x and y both zero the destination offset is zero, and the call fills the buffer from its start.

DecodeWholeCorrected already uses the library's own function, so only its colour space changes. There is one restriction worth writing down: DecodeJpegCorrected reads bytes 0, 1 and 2 of each pixel as blue, green and red. A red-first space would feed swapped channels to the table and touch different entries. I note that beside the function and give it only the two blue-first layouts.

Moving to DecodeJpegTile brings in one hazard. With an empty lookup it corrects nothing and still succeeds, and DecodeJpegCorrected likewise returns a size without producing pixels. If the table could not be built, the benchmarks might report an excellent speed_ratio for work that never happened. VsBare already touches PackedLookup before timing starts, so that is the natural place to check it and abort. The bare side has a similar hole: the result of tarnwriter::DecodeJpeg is ignored, and a decode that failed early would make the bare time look tiny. It now aborts too, as the corrected decodes already do.

I considered registering the layout as a numeric benchmark argument. That would append a suffix to the present names, and anyone comparing figures over time by name would lose the thread. Separate functions with Bgra in the name leave the three existing names alone, and the Jpeg filter recommended at the top of the source still selects them all. The new ones get the same 0.3 second warm-up as the existing ones.

I leave the red-first layouts unregistered. They probably cost about the same as their blue-first counterparts, since the correction only has to store the same channels in another order. Each VsBare benchmark also spends half its time on bare decodes, so every extra one lengthens a run with nine repetitions. Blue-green-red and blue-green-red-alpha cover the difference I expect to matter, namely the pixel size.

The figures under the existing tile and corner names may move, because they now time a different call. That is intended, but older results for those two should not be read as a regression or a gain in the codec. The blue-green-red comparison for new buffers calls the same function with the same colour space as before, and BM_Jpeg_BareLibjpeg still decodes to blue-green-red, apart from one check of the result per decode.

There is no assertion about speed to add, since a ratio depends on the machine. What should be checked is that all six comparisons run to the end without aborting and report bare_us, corrected_us and speed_ratio. A run under an address sanitizer would be a useful check of the four-byte corner, because its last pixel ends exactly at the end of the buffer. Whether the corrected colours are right is a question for the codec's own tests, not for these timings.

@@ -1,5 +1,6 @@
-// Decoding one 256 x 256 quality-75 tissue tile: bare libjpeg-turbo into blue-green-red against the
-// library's decodes with colour correction through its packed table. Each *_VsBare benchmark
+// Decoding one 256 x 256 quality-75 tissue tile: bare libjpeg-turbo against the library's decodes
+// with colour correction through its packed table, both into the same pixel layout: four bytes
+// (blue, green, red, alpha) where the name says Bgra, else blue-green-red. Each *_VsBare benchmark
 // alternates runs of bare decodes and of corrected ones, timing both in this thread's CPU time so
 // that load from other processes falls on both alike, and reports speed_ratio = bare time /
 // corrected time. Take the medians of several repetitions:
@@ -32,39 +33,53 @@
     return lookup;
 }
 
-void DecodeBare(const tarnwriter::Bytes& jpeg, std::vector<uint8_t>& out) {
-    tarnwriter::DecodeJpeg(jpeg.data(), jpeg.size(), &out);
+size_t PixelBytes(tarn::PixelFormat format) {
+    return static_cast<size_t>(tarn::BytesPerPixel(format));
+}
+
+// The libjpeg colour space that lays its pixels out as `format` does.
+J_COLOR_SPACE SpaceOf(tarn::PixelFormat format) {
+    if (tarn::BytesPerPixel(format) == 3)
+        return tarn::RedFirst(format) ? JCS_EXT_RGB : JCS_EXT_BGR;
+    return tarn::RedFirst(format) ? JCS_EXT_RGBA : JCS_EXT_BGRA;
+}
+
+void DecodeBare(const tarnwriter::Bytes& jpeg, tarn::PixelFormat format,
+                std::vector<uint8_t>& out) {
+    if (!tarnwriter::DecodeJpeg(jpeg.data(), jpeg.size(), &out, nullptr, nullptr, SpaceOf(format)))
+        std::abort();
 }
 
 // The path of region and layer reads: decode into a scratch tile, then correct the wanted part
 // from there into the caller's buffer.
 void DecodePartCorrected(const tarnwriter::Bytes& jpeg, const tarn::PixelRect& part,
-                         std::vector<uint8_t>& out) {
-    static std::vector<uint8_t> scratch(kTile * kTile * 3);
-    if (!tarn::DecodeJpegBgr(jpeg.data(), jpeg.size(), kTile, kTile, part, scratch.data(),
-                             kTile * 3))
+                         tarn::PixelFormat format, std::vector<uint8_t>& out) {
+    static std::vector<uint8_t> scratch(kTile * kTile * 3);  // blue-green-red for every format
+    const size_t stride = kTile * PixelBytes(format);
+    uint8_t* dst = &out[part.y * stride + part.x * PixelBytes(format)];
+    if (!tarn::DecodeJpegTile(jpeg.data(), jpeg.size(), kTile, kTile, part, scratch.data(),
+                              kTile * 3, PackedLookup(), dst, stride, format))
         std::abort();
-    const tarn::PixelRect r = part.width == 0 ? tarn::PixelRect{0, 0, kTile, kTile} : part;
-    for (uint32_t y = r.y; y < r.y + r.height; ++y)
-        tarn::CorrectPixels(PackedLookup(), &scratch[(y * kTile + r.x) * 3], 3,
-                            &out[(y * kTile + r.x) * 3], 3, r.width);
 }
 
-void DecodeTileCorrected(const tarnwriter::Bytes& jpeg, std::vector<uint8_t>& out) {
-    DecodePartCorrected(jpeg, {}, out);
+void DecodeTileCorrected(const tarnwriter::Bytes& jpeg, tarn::PixelFormat format,
+                         std::vector<uint8_t>& out) {
+    DecodePartCorrected(jpeg, {}, format, out);
 }
 
 // A region edge: only the 64 x 64 bottom-right corner of the tile is needed.
-void DecodeCornerCorrected(const tarnwriter::Bytes& jpeg, std::vector<uint8_t>& out) {
-    DecodePartCorrected(jpeg, {kTile - 64, kTile - 64, 64, 64}, out);
+void DecodeCornerCorrected(const tarnwriter::Bytes& jpeg, tarn::PixelFormat format,
+                           std::vector<uint8_t>& out) {
+    DecodePartCorrected(jpeg, {kTile - 64, kTile - 64, 64, 64}, format, out);
 }
 
 // The path of decoded tiles, associated images and ZyDecodeJpeg: a new buffer, corrected row by
-// row.
-void DecodeWholeCorrected(const tarnwriter::Bytes& jpeg, std::vector<uint8_t>&) {
+// row. For blue-first formats: the correction reads bytes 0, 1, 2 as blue, green, red.
+void DecodeWholeCorrected(const tarnwriter::Bytes& jpeg, tarn::PixelFormat format,
+                          std::vector<uint8_t>&) {
     unsigned char* pixels = nullptr;
-    if (tarn::DecodeJpegCorrected(jpeg.data(), jpeg.size(), JCS_EXT_BGR, PackedLookup(), kTile,
-                                  kTile, &pixels) == 0)
+    if (tarn::DecodeJpegCorrected(jpeg.data(), jpeg.size(), SpaceOf(format), PackedLookup(),
+                                  kTile, kTile, &pixels) == 0)
         std::abort();
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
@@ -80,7 +95,7 @@
     const tarnwriter::Bytes& jpeg = TissueTile();
     std::vector<uint8_t> out(kTile * kTile * 3);
     for (auto _ : state) {
-        DecodeBare(jpeg, out);
+        DecodeBare(jpeg, tarn::PixelFormat::Bgr, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -88,19 +103,21 @@
 // Decodes of one kind run back to back, so that each kind finds the caches as it leaves them.
 constexpr int kRunLength = 8;
 
-template <void (*Corrected)(const tarnwriter::Bytes&, std::vector<uint8_t>&)>
-void VsBare(benchmark::State& state) {
+template <void (*Corrected)(const tarnwriter::Bytes&, tarn::PixelFormat, std::vector<uint8_t>&)>
+void VsBare(benchmark::State& state, tarn::PixelFormat format) {
     const tarnwriter::Bytes& jpeg = TissueTile();
-    PackedLookup();  // built before timing starts
-    std::vector<uint8_t> out(kTile * kTile * 3);
+    // Built before timing starts; with an empty lookup the decodes would correct nothing.
+    if (!PackedLookup())
+        std::abort();
+    std::vector<uint8_t> out(kTile * kTile * PixelBytes(format));
     double bare = 0, corrected = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int i = 0; i < kRunLength; ++i)
-            DecodeBare(jpeg, out);
+            DecodeBare(jpeg, format, out);
         const double t1 = ThreadSeconds();
         for (int i = 0; i < kRunLength; ++i)
-            Corrected(jpeg, out);
+            Corrected(jpeg, format, out);
         corrected += ThreadSeconds() - t1;
         bare += t1 - t0;
         benchmark::DoNotOptimize(out.data());
@@ -112,18 +129,30 @@
 }
 
 void BM_Jpeg_TileCorrected_VsBare(benchmark::State& state) {
-    VsBare<DecodeTileCorrected>(state);
+    VsBare<DecodeTileCorrected>(state, tarn::PixelFormat::Bgr);
 }
 void BM_Jpeg_WholeCorrected_VsBare(benchmark::State& state) {
-    VsBare<DecodeWholeCorrected>(state);
+    VsBare<DecodeWholeCorrected>(state, tarn::PixelFormat::Bgr);
 }
 void BM_Jpeg_CornerCorrected_VsBare(benchmark::State& state) {
-    VsBare<DecodeCornerCorrected>(state);
+    VsBare<DecodeCornerCorrected>(state, tarn::PixelFormat::Bgr);
+}
+void BM_Jpeg_TileCorrectedBgra_VsBare(benchmark::State& state) {
+    VsBare<DecodeTileCorrected>(state, tarn::PixelFormat::Bgra);
+}
+void BM_Jpeg_WholeCorrectedBgra_VsBare(benchmark::State& state) {
+    VsBare<DecodeWholeCorrected>(state, tarn::PixelFormat::Bgra);
+}
+void BM_Jpeg_CornerCorrectedBgra_VsBare(benchmark::State& state) {
+    VsBare<DecodeCornerCorrected>(state, tarn::PixelFormat::Bgra);
 }
 
 BENCHMARK(BM_Jpeg_BareLibjpeg);
 BENCHMARK(BM_Jpeg_TileCorrected_VsBare)->MinWarmUpTime(0.3);
 BENCHMARK(BM_Jpeg_WholeCorrected_VsBare)->MinWarmUpTime(0.3);
 BENCHMARK(BM_Jpeg_CornerCorrected_VsBare)->MinWarmUpTime(0.3);
+BENCHMARK(BM_Jpeg_TileCorrectedBgra_VsBare)->MinWarmUpTime(0.3);
+BENCHMARK(BM_Jpeg_WholeCorrectedBgra_VsBare)->MinWarmUpTime(0.3);
+BENCHMARK(BM_Jpeg_CornerCorrectedBgra_VsBare)->MinWarmUpTime(0.3);
 
 }  // namespace
